The CoNLL-U filler promises to leave some lines untouched, but it does not always do so. A line longer than the limit sometimes gets its lemma filled and sometimes not, depending on where the input blocks are cut, so the same file can give two outputs. A verb line with broken UTF-8 or a NUL byte outside its form also gets a lemma. Please make every line over the limit, its line end not counted, pass through unchanged however the input is split, and leave a line untouched when any field is not acceptable text.

The class takes a file in blocks of any size and promises that two kinds of line pass through as they are: a line too long to be a word's, and a line that is not UTF-8. Both promises are broken in places. The first one matters more, because the output then depends on how the caller happens to cut its reads, which a filter over a stream should never show.

The cause of the length problem is that Ajoute compares a size with LigneMax in only one branch, the one where the line is still unfinished after the current piece has been added to Ligne_. When Ligne_ is empty and the piece is complete, the piece goes straight to Ligne whatever its length. When a piece finishes a line that was being held, the joined line also goes to Ligne without a comparison. So the limit applies only if some block boundary falls inside the line after it has already passed LigneMax.

Take a verb line of 70000 bytes plus its '\n', with "_" as its lemma and a very long last field; LigneMax is 1 << 16, that is 65536. In one large block, the present code calls Ligne(morceau) and the lemma can be filled. In blocks of 4096 bytes that start with the line, Ligne_ reaches 65536 after sixteen pieces, which is not greater than the limit, then 69632 after the seventeenth, so the line is copied out untouched. In blocks of 32768 bytes, Ligne_ holds 65536 after two pieces and the third piece completes the line, so Ligne gets it and can fill it. That is one input with two results.

The fix is to decide on the length before choosing a branch. I compute longueur from what Ligne_ holds plus the new piece, and if it is above LigneMax the line goes out as it is. For the 70000-byte line, all three ways of cutting now lead to the same branch: the single block gives 70000 at once, the 4096-byte blocks give 69632 at the seventeenth piece, and the 32768-byte blocks give 70000 at the third. The held start is written first, then the piece, and Traverse_ becomes !complete, so it stays set only if more of the same line is still to come. When Traverse_ was already set, Ligne_ is empty and writing it adds nothing.

I leave the '\n' out of the count on purpose. If it counted, a line of exactly 65536 bytes would be read as the last line of a file without a line end, but passed through when a '\n' follows it. Without it, 65536 bytes are accepted in both cases and 65537 are refused in both. A '\r' before the '\n' does count, because when a block ends on it nothing yet says that a '\n' follows, and treating it specially would bring back a dependence on the cut.

I considered putting the comparison inside Ligne instead, since every whole line goes through it. That would cover the complete lines, but Ajoute would still need its own check to stop an endless line from filling memory, so the rule would live in two places that could drift apart. Checking before the append also means that a piece that is too long is never copied into Ligne_, which now holds at most LigneMax bytes between pieces. Termine therefore needs no check of its own, and I only note why there.

Once the long case is handled first, the remaining cases become simpler. An unfinished piece is appended and waits. A complete piece with nothing held goes to Ligne without a copy, as it does today, and that remains the common path. A complete piece that ends a held line is joined, read and cleared. The old else-if branch disappears because nothing can reach it any more.

The second gap is in the condition that decides whether a line is left alone. It calls EstTexteAcceptable on champs[1] only, so a verb line with a valid form and a lone 0xFF byte in its last field still gets a lemma, although the class says such a line passes untouched. Passing corps instead covers all the fields. Tabs are ordinary valid bytes, so a clean line gives the same answer as before, and a valid line implies a valid form. That function also refuses NUL, so a NUL in any field now leaves the line alone too. The call stays last in the condition, so only a word tagged VERB or AUX with the lemma "_" pays for the longer scan.

A test should feed the same text in one block, byte by byte, and in a few sizes around 4096 and 32768, and require identical output each time. It should include verb lines of 65536 and 65537 bytes, each with and without a final '\n', where only the shorter one may be filled. A normal verb line right after a long one should still get its lemma, which shows that Traverse_ is reset. For the text check, one line with 0xFF in its last field should come out byte for byte, beside the same line without that byte, which is still filled.

@@ -1,9 +1,11 @@
 /*
  * Fills the empty lemmas of a CoNLL-U stream that arrives in blocks of any size. Ajoute cuts the
  * bytes at line ends and passes each whole line to Ligne, holding at most one unfinished line in
- * Ligne_. A line that grows past LigneMax is copied out as it is, and the rest of it follows
- * untouched while Traverse_ is set. Termine handles a last line that has no line end and resets
- * the state.
+ * Ligne_. A line longer than LigneMax, its line end not counted, is copied out as it is, wherever
+ * the blocks cut it: the piece that takes it past the limit goes out after what Ligne_ held, and
+ * the rest of it follows untouched while Traverse_ is set. Ligne leaves as it is a line with any
+ * field that is not acceptable text, not only its form. Termine handles a last line that has no
+ * line end and resets the state.
  */
 #include "conllu.hpp"
 
@@ -22,28 +24,34 @@
         octets.remove_prefix(morceau.size());
         // morceau is never empty here, because octets was not, so back() is allowed.
         const bool complete = morceau.back() == '\n';
-        if (Traverse_) {
+        // The line's length so far. Its line end does not count, so that a last line without one
+        // has the same limit, and the outcome does not depend on where the blocks are cut.
+        const std::size_t longueur = Ligne_.size() + morceau.size() - (complete ? 1 : 0);
+        if (Traverse_ || longueur > LigneMax) {
+            // Ligne_ holds the start of this line, so it goes out first; it is empty when
+            // Traverse_ was already set.
+            Sortie_ += Ligne_;
+            Ligne_.clear();
             Sortie_ += morceau;
             Traverse_ = !complete;
             continue;
         }
-        if (Ligne_.empty() && complete) {
+        if (!complete) {
+            Ligne_ += morceau;  // within the limit: the rest comes with a later block
+            continue;
+        }
+        if (Ligne_.empty()) {
             Ligne(morceau);  // the common case: no copy
             continue;
         }
         Ligne_ += morceau;
-        if (complete) {
-            Ligne(Ligne_);
-            Ligne_.clear();
-        } else if (Ligne_.size() > LigneMax) {
-            Sortie_ += Ligne_;
-            Ligne_.clear();
-            Traverse_ = true;
-        }
+        Ligne(Ligne_);
+        Ligne_.clear();
     }
 }
 
 void TLemmatiseurConllu::Termine() {
+    // What is still held is within LigneMax: Ajoute has already copied out any longer line.
     if (!Ligne_.empty()) Ligne(Ligne_);
     Ligne_.clear();
     Traverse_ = false;
@@ -69,7 +77,10 @@
     const bool mot = dixChamps && !corps.starts_with('#') && !id.empty() &&
                      id.find_first_of("-.") == std::string_view::npos;
     if (!mot || champs[2] != "_" || (champs[3] != "VERB" && champs[3] != "AUX") ||
-        !EstTexteAcceptable(champs[1])) {
+        // corps is the line without its line end, so this reads every field: a bad byte in the
+        // last one leaves the line untouched, as one in the form does. It comes last so that only
+        // a verb without a lemma pays for it.
+        !EstTexteAcceptable(corps)) {
         Sortie_ += ligne;
         return;
     }
